When a selected edge is dragged or scaled onto a computed position, it can miss that position by a float rounding step. An edge stopped by an obstacle can therefore end slightly past it. The zone is then inverted, or an unselected edge that shift should hold still is pulled along. The same rounding can make an unobstructed edge count as stopped short. Edges should land exactly on the position computed for them. Edges moving along with them should neither pass that position nor separate from an edge they coincided with. Other results should stay the same, apart from float rounding.

WalkEdges computes a target for a selected edge with LessAdvanced, which picks the less advanced of the wanted position and the obstacle. It does not store that target. It stores the offset f, which is the target minus the current position, and then adds f back to the edge. In exact arithmetic the two steps cancel. In float they need not, because the subtraction rounds to the spacing of the difference, which can be much coarser than the spacing around the target.

The effect is largest when a large position moves towards a small one, which is a drag towards 0. Take zone 1 from 0.1 to 90.3 with only its posMax selected, shift held, and a d of -95. The wanted position is about -4.7 and the zone's lead edge is at 0.1, so the target is 0.1. The difference is about -90.2, and floats of that magnitude are about 0.0000076 apart. Adding the rounded difference to 90.3 gives about 0.0999985, which is past 0.1 in the direction of the drag.

The following statement makes the miss worse. Because f is not zero and the lead edge is unselected, the lead edge is set to the more advanced of itself and the trail edge. In the example that moves posMin from 0.1 to 0.0999985, although shift is meant to keep unselected edges where they are. If the zone before it ends at 0.1, the two zones now overlap slightly. GradCtrlState compares its floats exactly, so the difference also counts as a change of state.

The settled flag depends on the same round trip. With shift, it is cleared when the edge plus f differs from wanted, which is supposed to mean that an obstacle stopped the edge. A rounding miss satisfies that test as well, so an unobstructed edge can be treated as stopped, and the next edge then computes its own offset. The question is really whether the clamp changed the wanted position, so I compare the clamped target with wanted directly.

The obvious repair is to assign the target to the computed edge and keep f for the edges that reuse it. That alone is not enough. If the lead edge behind our trail edge is also at 90.3 and moves without shift, it reuses the offset and lands at 0.0999985 while the trail edge is at exactly 0.1. Two edges that coincided would then separate, and here they would even cross. Today they at least miss together.

So I keep the computed move as a pair, from and to, and derive the offset from it where it is needed. An edge that stood at from goes to to, which covers both the computed edge and any edge coinciding with it. Any other follower still gets its position plus the offset, and one that started behind from is held at to if rounding would carry it further. In the example both edges at 90.3 now end at exactly 0.1, while a selected follower at 95.2 still ends near 5.0, as it does today.

I also considered placing a follower at to plus its distance from from. That keeps coincident edges together without a special case, but it can disturb a small position even when to equals from, because the distance itself is rounded. Adding the offset leaves the edge untouched when the offset is zero and keeps the present arithmetic for ordinary followers. If a follower already starts ahead of from, I leave it unclamped, so overlapping zones are not squeezed together by a rigid move.

Once the trail edge takes its target exactly, pushing its own lead edge has no purpose. An unselected lead edge clears settled just before the trail edge is visited, and a last zone starts unsettled, so the target is always freshly clamped against that lead edge. The trail edge cannot pass it, and I can drop the push. The other push, from a lead edge onto the next zone's trail edge, has to stay: without shift the obstacle is the next lead edge, so the trail edge in between may really need to move. Its condition becomes a check that to differs from from.

ScaleRule benefits through the same path. It computes a target for each selected edge, so an edge at 90.3 that should go to a newLo of 0.1 currently ends near 0.0999985 and will end at 0.1. With shiftAlt, a trail edge follows the lead edge of its zone through the same rule, so rounding cannot carry it past that lead edge.

A test should use exact equality, since a tolerance would hide the defect. It should pin the leftward shift drag from 90.3 onto 0.1, with the unselected posMin still at 0.1, and the same drag without shift with the adjacent zone's coincident edge selected too. Positions such as 25, 50 and 75 moved by 10 involve no rounding, so their results do not change. Where an unobstructed edge used to be mistaken for a stopped one, followers may differ in the last float digits, so any check that relies on such digits still needs a look.

@@ -61,16 +61,31 @@
     bool Individual() const override { return true; }
 };
 
+// The last computed move: the edge that stood at from goes to to. The offset alone is not enough,
+// since adding a rounded difference can miss to: 90.3 + (0.1 - 90.3) gives 0.0999985 in float.
+struct EdgeMove {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool Moves() const { return to != from; }
+    // The new position of the computed edge or of one that moves along with it. Edges that
+    // coincided stay together, and an edge behind the computed one never passes it by rounding.
+    float Apply(const GradCtrlContextHandler& h, float edge) const {
+        if (edge == from) return to;
+        const float moved = edge + (to - from);
+        return h.IsAhead(edge, from) ? moved : h.LessAdvanced(moved, to);
+    }
+};
+
 // The one walk of the three solvers: from the leading end back to the trailing end, trail
 // edge of zone i, then lead edge of the zone before it; the outer edges are never visited.
 void WalkEdges(GradCtrlContextHandler& h, bool shift, bool shiftAlt, const EdgeRule& rule) {
     // With fewer than two zones there is no inner edge, so nothing changes. settled means the last
-    // computed offset f is reused. Without shift, every computed edge settles, so each later
-    // selected edge moves by the same f, even a clamped one. With shift, an edge stopped short of
-    // its target unsettles, and the next edge computes its own offset.
+    // computed move is reused. Without shift, every computed edge settles, so each later selected
+    // edge moves along with it, even with a clamped one. With shift, an edge stopped short of its
+    // target unsettles, and the next edge computes its own move.
     if (!h.IsDirectional() || h.Record().Count() < 2) return;
     bool settled = false;
-    float f = 0.0f;
+    EdgeMove move;
     int i = h.LastZone();
     while (h.HasPrevious(i)) {
         // Trail edge of zone i.
@@ -78,22 +93,20 @@
         float& trail = h.TrailEdge(i);
         if (shiftAlt && trailSelected) {
             // Follows its zone's lead edge rigidly.
-            if (settled) trail += f;
+            if (settled) trail = move.Apply(h, trail);
             settled = false;
         } else if (!trailSelected) {
             settled = false;
         } else {
             if (!settled || rule.Individual()) {
                 const float wanted = rule.Wanted(h, i, false, trail);
-                // A trail edge is clamped against its own zone's lead edge before it moves.
-                f = h.LessAdvanced(wanted, h.LeadEdge(i)) - trail;
-                settled = !(shift && trail + f != wanted);
+                // A trail edge is clamped against its own zone's lead edge before it moves. It
+                // lands exactly on the clamped position, so an unselected lead edge needs no push.
+                move.from = trail;
+                move.to = h.LessAdvanced(wanted, h.LeadEdge(i));
+                settled = !(shift && move.to != wanted);
             }
-            trail += f;
-            // When the moved trail edge's own lead edge is unselected, that lead edge is pushed so
-            // it is never less advanced than the trail.
-            if (f != 0.0f && !rule.Selected(h, i, true))
-                h.LeadEdge(i) = h.MoreAdvanced(h.LeadEdge(i), trail);
+            trail = move.Apply(h, trail);
         }
         i = h.Previous(i);
         // Lead edge of zone i.
@@ -109,13 +122,14 @@
             // With shift the obstacle is the next zone's trail edge, otherwise the next zone's
             // lead edge.
             const float obstacle = shift ? h.NextTrailOrEnd(i) : h.NextLeadOrEnd(i);
-            f = h.LessAdvanced(wanted, obstacle) - lead;
-            settled = !(shift && !shiftAlt && lead + f != wanted);
-        }
-        lead += f;
-        // An unselected trail edge of the next zone is pushed along by the lead edge in the same
-        // way.
-        if (f != 0.0f && h.HasNext(i) && !rule.Selected(h, h.Next(i), false)) {
+            move.from = lead;
+            move.to = h.LessAdvanced(wanted, obstacle);
+            settled = !(shift && !shiftAlt && move.to != wanted);
+        }
+        lead = move.Apply(h, lead);
+        // An unselected trail edge of the next zone is pushed along, so it is never less advanced
+        // than the moved lead edge.
+        if (move.Moves() && h.HasNext(i) && !rule.Selected(h, h.Next(i), false)) {
             float& pushed = h.TrailEdge(h.Next(i));
             pushed = h.MoreAdvanced(pushed, lead);
         }
